read_workbook also accepts a package held in memory, with a caller-supplied name standing for the file in messages. The malformed-package checks read only from disk, so that route could lose an error number, a part name or an unpacking limit unnoticed. Every case expected to be refused with error 1004 should be refused from memory too, under the same limits, with a message giving the supplied name and the same part and detail. The minimal package, the oversized-part package, the far-row package and the packages not yet damaged should also read from memory.

The checks for refused packages go through one helper, expect_refused. It calls read_workbook(path, limits), reports a failure if nothing is thrown, and otherwise expects a HostError numbered 1004 whose description contains the path, then the part and the detail when they are given. All of that happens on the file-path overload. xlsx_format.h declares another overload, which takes a shared_ptr to the bytes and a name, and documents it as the same reading with `name` standing for the file. None of the places I am changing calls it.

The gap matters because the two overloads start differently. One opens a file and the other wraps a buffer, and PackageReader has a separate constructor for each. What follows is probably shared, but a limits argument not passed on, or a message built from an empty file name, would affect only the in-memory route. These checks would still pass in that case.

I want the existing refusal cases to cover both routes, not a second set of tests. A separate in-memory test would have to repeat the malformed packages, and it would fall behind whenever someone adds a case. Since expect_refused already receives the path, it can read the same bytes back and hand them to the other overload. Its signature and defaults stay the same, so its callers need no change.

To do that, I separate the expectation from the way the package is read. The try block and its checks move into expect_refusal, which takes a callable, the text that must name the file, the part and the detail. expect_refused then calls it twice, once with a lambda reading the path and once with a lambda reading the bytes. Both lambdas pass the same limits object, so a limit ignored on the memory route shows up as a read without error. SCOPED_TRACE marks which of the two routes failed, because the checks themselves now sit on shared lines.

The name I give the in-memory package is deliberately unrelated to the path on disk. If I passed the path as the name, the check would still pass, but it would not show as plainly that the supplied text is what reaches the message. With kMemoryName, the description has to contain exactly what the caller gave. The number, part and detail checks are the same on both routes, and the disk route still requires the path, so no existing check is loosened.

The bytes come from kelv::test::read_bytes, which temp_folder.h declares and xlsx_test_util.h already includes. I write the namespace in full because inside kelv::xlsx a bare test:: means kelv::xlsx::test, which does not re-export that function. read_bytes returns an empty string when the file cannot be read, and an empty package would be refused too, which could hide a mistake in a test. The disk reading runs first on the same path, though, and a missing file gives error 53 there, so the 1004 check would still fail.

A refusal alone does not show that the memory route works, since a reader that rejected every buffer would satisfy all the refusal checks. The acceptance side therefore needs the same treatment. TheMinimalPackageReads will build the package once and read it from each source in a loop, expecting one sheet and 1.0 in the first cell both times. The oversized-part package must also read from memory under the default limits, just as it does from disk.

The far-row package makes a good concrete example. With limits.total_bytes at 16u << 20, expect_refused makes one disk read today and expects 1004 naming the path, the sheet part and 上限. Afterwards it also reads the bytes with that same limit and expects 1004 naming kMemoryName, the sheet part and 上限. Under default limits, the present code expects 1048576 rows from the path. The new code expects 1048576 from the bytes as well, so a default limit too low for this sheet would be caught on either route.

The damaged-data case depends on timing. Each package has to read cleanly before damage changes a byte, so the in-memory acceptance check belongs before that call. in_memory reads the file afresh each time it is called, which means the refusal check after damage sees the altered bytes and not an earlier copy. With the sheet part, for instance, the first in-memory read must not throw, and the later one must give 1004 naming xl/worksheets/sheet1.xml.

The cost is a second reading of each refused package and a few more accepted ones. The largest part in the places I touch is a few megabytes of XML, so I consider that acceptable. The file needs <functional> for the callable and <memory> for the shared bytes, and its opening comment should say that packages held in memory are covered. Production code needs no change, because the expectations follow from what the headers already promise for the in-memory overload.

@@ -1,10 +1,12 @@
-// Malformed files fail with a host error naming the file and the part;
-// they never crash or hang.
+// Malformed files, on the disk or held in memory, fail with a host error
+// naming the file and the part; they never crash or hang.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "host/host_error.h"
 #include "xlsx/package.h"
@@ -40,16 +42,24 @@
   return path;
 }
 
-// Reads and expects error 1004 whose description names the file and, when
-// given, the part and a detail.
-void expect_refused(const std::string& path, const std::string& part = "",
-                    const std::string& detail = "", const UnpackLimits& limits = {}) {
+// What stands for the file in messages about a package held in memory.
+const char* kMemoryName = "内存中的工作簿.xlsx";
+
+// The bytes of the file at `path`, as a package held in memory.
+std::shared_ptr<const std::string> in_memory(const std::string& path) {
+  return std::make_shared<const std::string>(kelv::test::read_bytes(path));
+}
+
+// Runs `read` and expects error 1004 whose description names `file` and,
+// when given, the part and a detail.
+void expect_refusal(const std::function<void()>& read, const std::string& file,
+                    const std::string& part, const std::string& detail) {
   try {
-    read_workbook(path, limits);
-    ADD_FAILURE() << "read without error: " << path;
+    read();
+    ADD_FAILURE() << "read without error: " << file;
   } catch (const host::HostError& e) {
     EXPECT_EQ(e.number(), 1004);
-    EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find(file), std::string::npos) << e.description();
     if (!part.empty()) {
       EXPECT_NE(e.description().find("“" + part + "”"), std::string::npos) << e.description();
     }
@@ -59,11 +69,30 @@
   }
 }
 
+// Expects the package at `path` to be refused alike when it is read from
+// the disk and when its bytes are read from memory.
+void expect_refused(const std::string& path, const std::string& part = "",
+                    const std::string& detail = "", const UnpackLimits& limits = {}) {
+  {
+    SCOPED_TRACE("from the disk");
+    expect_refusal([&] { read_workbook(path, limits); }, path, part, detail);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    expect_refusal([&] { read_workbook(in_memory(path), kMemoryName, limits); }, kMemoryName, part,
+                   detail);
+  }
+}
+
 TEST(Malformed, TheMinimalPackageReads) {
   test::TempFolder dir("xlsx");
-  auto b = read_workbook(make(dir, minimal_parts()));
-  ASSERT_EQ(b->sheets.size(), 1u);
-  EXPECT_EQ(b->sheets[0]->rows[0].cells[0].value, host::Variant(1.0));
+  const std::string path = make(dir, minimal_parts());
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "from memory" : "from the disk");
+    const auto b = memory ? read_workbook(in_memory(path), kMemoryName) : read_workbook(path);
+    ASSERT_EQ(b->sheets.size(), 1u);
+    EXPECT_EQ(b->sheets[0]->rows[0].cells[0].value, host::Variant(1.0));
+  }
 }
 
 TEST(Malformed, MissingFileIsError53) {
@@ -190,6 +219,7 @@
   ratio.ratio_floor = 1u << 20;
   expect_refused(path, "xl/worksheets/sheet1.xml", "压缩比", ratio);
   EXPECT_NO_THROW(read_workbook(path));
+  EXPECT_NO_THROW(read_workbook(in_memory(path), kMemoryName));
 }
 
 TEST(Malformed, FarRowsCountAgainstTheLimitToo) {
@@ -200,6 +230,7 @@
   limits.total_bytes = 16u << 20;
   expect_refused(path, "xl/worksheets/sheet1.xml", "上限", limits);
   EXPECT_EQ(read_workbook(path)->sheets[0]->rows.size(), 1048576u);
+  EXPECT_EQ(read_workbook(in_memory(path), kMemoryName)->sheets[0]->rows.size(), 1048576u);
 }
 
 // Flips one byte in the middle of a part's compressed data.
@@ -234,6 +265,7 @@
   for (const char* part : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
     const std::string path = make(dir, p, std::string(part).substr(3, 5) + ".xlsx");
     EXPECT_NO_THROW(read_workbook(path));
+    EXPECT_NO_THROW(read_workbook(in_memory(path), kMemoryName));
     damage(path, part);
     expect_refused(path, part);
   }
